The help for `-P` lists each COM protocol by name next to its id, for example `AS=3` or `DNP3=6`, but the option itself is read only as a number, so the user has to look up the id. Let `-P` also accept the protocol names exactly as the help spells them. Numeric ids must keep working as they do today, and the help output should not change.

In `handle`, the `'P'` case passes its argument straight to `Str_to_s32` and stores the result in `line.comProtType`. When the conversion fails, it returns `bad("-P", arg)`. The `-P` line in the usage text, however, presents the choice as pairs of name and id, from `FT=1` to `BCAST=11`. A user who reads that line sees the names first, and a command line with `-P DNP3` is easier to check than one with `-P 6`. The option has no path for a name, because the only thing that ever looks at the argument is a number converter.

I want a small table of the eleven names with their ids and a helper, `comProtId`, that looks the argument up there and otherwise hands it to `Str_to_s32`. The names come first because none of them is a number, so a numeric argument never matches the table and reaches the same converter as before. Trying the number first would also work, but then a name would be recognised only after a failed conversion, and the lookup would depend on how the converter treats text without digits. The `'P'` case keeps its shape: one check, the same call to `bad` and the same assignment.

With `-P DNP3`, the present code asks `Str_to_s32` to convert text that starts with a letter, which probably fails and so ends in `bad("-P", arg)`. With the table, the same argument stores 6 in `comProtType`. With `-P 3`, the present code stores 3. The new code finds no name equal to `3`, calls the converter and stores 3 again.

The comparison is exact, so `dnp3` or `DNP3x` does not match and goes to the converter, which probably refuses it as it does now. I prefer that to ignoring case, because the help gives one spelling for each name and an exact match needs nothing beyond `std::strcmp`. The header of the converters says that trailing characters after a number are accepted, so `3x` still counts as 3. I leave that alone, since numeric arguments should behave as they do today. An empty argument equals no name either and also takes the old path.

The names and ids now stand in two places, the table and the usage string. Building the help line from the table would avoid that, but it would turn a fixed string in `kLines` into one more special row for a single option. A comment at each place that points to the other is enough for a list this short, and the printed help stays the same. Tests should pin down that every listed name stores its id, that a plain number still stores itself, and that an unknown word makes `Parse_options` return `OPT_ERROR` in start-up mode. `startup_cnf.cpp` only compares the result with 0, so it needs no change.

@@ -265,6 +265,40 @@
     return OPT_ERROR;
 }
 
+// A COM protocol that -P takes by name.
+struct ComProt {
+    const char *name;
+    uint32_t id;
+};
+// Names and ids as the -P line of Print_usage lists them; keep the two in step.
+const ComProt kComProts[] = {
+    {"FT", 1},
+    {"BR", 2},
+    {"AS", 3},
+    {"MDB", 4},
+    {"IEC", 5},
+    {"DNP3", 6},
+    {"UNI", 7},
+    {"COMLI", 8},
+    {"DF1", 9},
+    {"PROF", 10},
+    {"BCAST", 11},
+};
+
+// Reads the argument of -P, a protocol name in the spelling of kComProts or a numeric id.
+// 0 with the id, or the error of the number converter.
+int comProtId(const char *arg, uint32_t *id)
+{
+    // No name is a number, so numeric arguments always reach the converter.
+    for (const ComProt &p : kComProts) {
+        if (std::strcmp(arg, p.name) == 0) {
+            *id = p.id;
+            return 0;
+        }
+    }
+    return Str_to_s32(arg, id);
+}
+
 // Handles one option; 0 or OPT_ERROR.
 int handle(int code, const char *arg, int startup, Deferred *later)
 {
@@ -378,7 +412,7 @@
     switch (code) {
     case 'P': {
         uint32_t v;
-        if (Str_to_s32(arg, &v) != 0)
+        if (comProtId(arg, &v) != 0)
             return bad("-P", arg);
         line.comProtType = v;
         return 0;
@@ -523,6 +557,7 @@
         "   --to-syslogd",
         "          Write system messages to syslogd. Default to stderr",
         "   === Debug only ===",
+        // -P also takes these names; keep them in step with kComProts.
         "   -P     Com port protocol id. (FT=1,BR=2,AS=3,MDB=4,IEC=5,DNP3=6,UNI=7,COMLI=8,DF1=9,PROF=10,BCAST=11)",
         "   -B     Com port bitrate id. (300=6, 19k2=13, 115k=16, 1M5=24)",
         "   -X     Com port type id (RS232=0, RS485=1).",
